The limit window tests say too little about where a window ends. In the file test, a single inner point, (15, 25), is asked after the table is read back, so a bound that came back wrong could go unnoticed. Nothing covers negative or fractional bounds, or several windows collected in one file over separate openings. Please have the tests check all four sides of a window, both in memory and after a reload. Please also pin down that windows added without a usable file are gone once the form is released. Existing checks must stay.

The weakest spot is the reload in TableIsKeptInItsFile. It adds the window (10, 20, 30, 40), releases the forms, reads the file again and then asks Ftdgh_kt(15, 25). That one answer shows that some rectangle around (15, 25) came back, and the gc check shows that the note did. It says nothing about the four numbers that define the window. For a table whose whole purpose is to hold bounds, those numbers are what the file has to preserve.

A concrete value makes this clear. Suppose x2 came back as 16 instead of 30. Ftdgh_kt(15, 25) would still return 1 and the present lines would accept the table. If the test also asks about (30, 40), the answer has to be 1 for the stored bounds and would be 0 for the damaged ones. The opposite damage, a window that came back too large, needs the other kind of question: (30.001, 30) has to give 0.

The same questions are useful in several tests, so I put them into the LimitWindows fixture, which is empty today. expectBounds takes a window and asks about nine points, made from the low, middle and high value on each axis, which must all be inside. It then asks about one point just past each side, and those must be outside. The step past the side is 0.001, which is the distance that the existing cases with 9.999 and 30.001 already use, so I am not demanding a finer comparison than the tests rely on now.

An alternative is to extend the Case table and repeat it after each reload. That table is local to InsideIncludesTheEdges and its numbers are written for the two windows of that test, so every further window would need its own hand-computed rows. Deriving the points from the window avoids that, and it keeps the expected result tied to the values handed to Ftdgh_add. For that reason I introduce a small LimitWindow struct that carries the four bounds and the note, together with an add helper that passes them on.

The outside checks carry one condition: no other window of the table may cover those four points. I state this in the comment on expectBounds, because a later overlapping window would make the check fail for a reason that has nothing to do with the library. The windows I use are well apart. With (10, 20, 30, 40) and (0, 0, 1, 1) in one table, for example, the point just right of the small one is (1.001, 0.5), which the large one does not reach.

InsideIncludesTheEdges has a smaller gap of its own. Its second window, (100, 100, 110, 110), is asked about at one point only, (105, 100). Calling expectBounds for both windows closes that. I also want two points that take x from one window and y from the other: (20, 105) and (105, 30). Neither lies in a rectangle, so both must give 0. A check that matched x and y independently over the list would return 1 for them, while every row in the present table would still come out right.

Releasing the forms and showing the file again is the step that turns an in-memory check into a file check, so it deserves a name as well. I call it reopen. It makes the two calls that the test already makes in sequence, FreeFormBd1 and then Ftdgh_show with 0 and the file name. TableIsKeptInItsFile uses it in both places where it reads the file back, and the order of the calls does not change.

At the end of that test, the note has been edited in the dialog and the table is read once more. Today only the record count and the edited note are verified there. Saving from the dialog writes the table through a different route than an addition does, so it is worth confirming that the bounds of both windows are intact afterwards. The expected values follow directly, because the dialog action only touches the gc field.

The remaining gap is a file that grows over several openings. A new test opens the same file afresh before each of three additions, then reads it a last time and expects a RecordCount of 3. One window has only negative bounds, (-30, -40, -10, -20), and one has fractional ones, (100.5, 100.25, 110.75, 110.5). I pick quarters and halves because they are exact in binary and short in decimal, so the exact corner checks hold whichever form the file probably uses. The gc value is compared for the first record, which is the one that the existing test also finds current after a load.

For a table without a file, the present test stops after showing that the window is found. The other half of the meaning of staying in memory is that it disappears with the form. After FreeFormBd1 the answer for (0.5, 0.5) must be 0, just as it is before any form exists, and it must still be 0 after Ftdgh_show(0, nullptr) makes a new table.

The unreadable file deserves a similar ending. After the addition that must not overwrite it, I reopen the same name and expect one more message, an answer of 0 for (0.5, 0.5), and the unchanged text "something else" on disk. I compare the message count with the count taken just before reopening and do not write a total of 2. Whether Ftdgh_add itself reports anything in this state is not something this test has claimed so far, and I do not want to add that claim by accident.

I leave out windows whose corners are given in reverse order. The header says that a point counts when it lies in a rectangle with bounds included, and it does not say what happens when x1 is greater than x2, so an expectation there would be a guess. All existing checks stay: the (15, 25) question remains beside the new bounds check, and the helpers use only exports that these tests already call. No new include is needed.

@@ -46,20 +46,53 @@
   EXPECT_EQ(a.Taovung1_HandToDem("A"), -1);
 }
 
-class LimitWindows : public SurveyTest {};
+// A rectangle with its note, as Ftdgh_add takes it.
+struct LimitWindow {
+  double x1, y1, x2, y2;
+  const char *note;
+};
+
+class LimitWindows : public SurveyTest {
+ protected:
+  void add(const LimitWindow &w) { a.Ftdgh_add(w.x1, w.y1, w.x2, w.y2, w.note); }
+
+  // Releases the form with its table, then reads the file into a new one.
+  void reopen(const std::string &file) {
+    a.FreeFormBd1();
+    a.Ftdgh_show(0, file.c_str());
+  }
+
+  // The corners, edges and middle of w are inside, a point just past each
+  // side is not (no other window of the table may cover those points).
+  void expectBounds(const LimitWindow &w) {
+    SCOPED_TRACE(::testing::Message() << "window from " << w.x1 << "," << w.y1);
+    const double step = 0.001;
+    const double midX = (w.x1 + w.x2) / 2, midY = (w.y1 + w.y2) / 2;
+    for (double x : {w.x1, midX, w.x2})
+      for (double y : {w.y1, midY, w.y2}) EXPECT_EQ(a.Ftdgh_kt(x, y), 1) << x << "," << y;
+    EXPECT_EQ(a.Ftdgh_kt(w.x1 - step, midY), 0) << "below x1";
+    EXPECT_EQ(a.Ftdgh_kt(w.x2 + step, midY), 0) << "above x2";
+    EXPECT_EQ(a.Ftdgh_kt(midX, w.y1 - step), 0) << "below y1";
+    EXPECT_EQ(a.Ftdgh_kt(midX, w.y2 + step), 0) << "above y2";
+  }
+};
 
 TEST_F(LimitWindows, InsideIncludesTheEdges) {
   auto file = (tempDir("tdgh_edges") / "gh.cds").string();
   a.Ftdgh_show(0, file.c_str());
   EXPECT_EQ(a.Ftdgh_kt(1, 1), 0) << "empty table";
-  a.Ftdgh_add(10, 20, 30, 40, "first");
-  a.Ftdgh_add(100, 100, 110, 110, "second");
+  const LimitWindow first{10, 20, 30, 40, "first"}, second{100, 100, 110, 110, "second"};
+  add(first);
+  add(second);
   struct Case {
     double x, y;
     int inside;
   } cases[] = {{10, 20, 1},    {30, 40, 1},    {10, 30, 1},     {20, 40, 1},    {105, 100, 1},
-               {9.999, 30, 0}, {30.001, 30, 0}, {20, 19.999, 0}, {20, 40.001, 0}, {50, 50, 0}};
+               {9.999, 30, 0}, {30.001, 30, 0}, {20, 19.999, 0}, {20, 40.001, 0}, {50, 50, 0},
+               {20, 105, 0},   {105, 30, 0}};  // x in one window, y in the other
   for (const Case &c : cases) EXPECT_EQ(a.Ftdgh_kt(c.x, c.y), c.inside) << c.x << "," << c.y;
+  expectBounds(first);
+  expectBounds(second);
 }
 
 TEST_F(LimitWindows, TableIsKeptInItsFile) {
@@ -67,12 +100,13 @@
   auto file = (dir / "gh.cds").string();
   EXPECT_EQ(a.Ftdgh_kt(15, 25), 0) << "no form yet";
   a.Ftdgh_show(0, file.c_str());  // missing file: empty table, created by the first add
-  a.Ftdgh_add(10, 20, 30, 40, "note");
+  const LimitWindow noted{10, 20, 30, 40, "note"};
+  add(noted);
   ASSERT_TRUE(std::filesystem::exists(file));
 
-  a.FreeFormBd1();
-  a.Ftdgh_show(0, file.c_str());
+  reopen(file);
   EXPECT_EQ(a.Ftdgh_kt(15, 25), 1);
+  expectBounds(noted);
   EXPECT_EQ(lib.get("TFtdgh.cds_tdgh.gc"), "note");
   // Another name later does not change the remembered file.
   auto other = (dir / "other.cds").string();
@@ -88,16 +122,38 @@
     ASSERT_EQ(l.set("TFtdgh.dbg_tdgh.Text", "edited"), 1);
   };
   a.Ftdgh_show(1, nullptr);
-  a.FreeFormBd1();
-  a.Ftdgh_show(0, file.c_str());
+  reopen(file);
   EXPECT_EQ(lib.get("TFtdgh.cds_tdgh.RecordCount"), "2");
   EXPECT_EQ(lib.get("TFtdgh.cds_tdgh.gc"), "edited");
+  expectBounds(noted);  // the bounds are as they were added
+  expectBounds({0, 0, 1, 1, ""});
+}
+
+TEST_F(LimitWindows, EveryWindowComesBackFromTheFile) {
+  auto file = (tempDir("tdgh_many") / "gh.cds").string();
+  const LimitWindow windows[] = {
+      {10, 20, 30, 40, "whole"},
+      {-30, -40, -10, -20, "negative"},
+      {100.5, 100.25, 110.75, 110.5, "fractions"},
+  };
+  for (const LimitWindow &w : windows) {
+    reopen(file);  // each window joins those already in the file
+    add(w);
+  }
+  reopen(file);
+  EXPECT_EQ(lib.get("TFtdgh.cds_tdgh.RecordCount"), "3");
+  EXPECT_EQ(lib.get("TFtdgh.cds_tdgh.gc"), "whole");
+  for (const LimitWindow &w : windows) expectBounds(w);
 }
 
 TEST_F(LimitWindows, WithoutAFileAdditionsStayInMemory) {
   a.Ftdgh_show(0, nullptr);
   a.Ftdgh_add(0, 0, 1, 1, "x");
   EXPECT_EQ(a.Ftdgh_kt(0.5, 0.5), 1);
+  a.FreeFormBd1();
+  EXPECT_EQ(a.Ftdgh_kt(0.5, 0.5), 0) << "no form left";
+  a.Ftdgh_show(0, nullptr);
+  EXPECT_EQ(a.Ftdgh_kt(0.5, 0.5), 0) << "new table";
 }
 
 TEST_F(LimitWindows, UnreadableFileIsReportedAndNeverOverwritten) {
@@ -110,6 +166,13 @@
   a.Ftdgh_add(0, 0, 1, 1, "x");
   EXPECT_EQ(a.Ftdgh_kt(0.5, 0.5), 1);
   EXPECT_EQ(readAll(file), "something else");
+
+  // A new form reports the file again; the window added above is gone.
+  const auto reported = rec.messages().size();
+  reopen(file);
+  EXPECT_EQ(rec.messages().size(), reported + 1);
+  EXPECT_EQ(a.Ftdgh_kt(0.5, 0.5), 0);
+  EXPECT_EQ(readAll(file), "something else");
 }
 
 }  // namespace
